The run-settings tests in the ProgramStateTest fixture check that captured numbers and options reach a worker thread, but not the element selection that travels with them. A run that lost its selection, or followed later changes to it, would go unnoticed there. Please cover the selection of traces and volatiles: a captured selection reaches the worker unaffected by later changes, and settings that carry no selection leave the worker its own, as does taking the settings directly on the worker. The tests must also leave the test thread's own selection as they found it.

The test that hands captured settings to another thread writes Frac_Param.Taccuracy and Options.DecimalSeparator, captures, changes the accuracy to 1, and lets a worker install the captured value. The worker reports Calc_Param.Taccuracy and Calc_Options.DecimalSeparator, and the test expects 0.01 and '.'. A TRunSettings also carries two optional lists, Traces and Volatiles, which hold the element selection of the thread that captured. This test neither sets nor reads them.

That selection deserves its own checks because it behaves differently from the other settings. Frac_Param and Options are program-wide, so a worker that missed its captured copy could still read something plausible from the shared record. Selected_Traces and Selected_Volatiles are thread_local. If the installation dropped them, the worker would keep whatever its own thread started with, which is probably an empty list, and the run would handle the wrong elements without raising an error.

For the captured case I extend the existing test, since it already has the right shape: write, capture, change, install elsewhere, compare. The test thread selects traces 12 and 14 and the volatiles vH and vCplus, captures, and then switches to trace 20 and volatile vF. The worker must report 12 and 14, and the volatile numbers 1 and 2. With the present checks, an InstallRunSettings that ignored Traces would still pass, because 0.01 and '.' arrive regardless. With the new comparison, the worker's list would not be 12 and 14, and the test would fail. A capture that followed the later change would deliver 20 and fail as well.

After the join I also compare the test thread's Selected_Traces with 20. The worker writes to a variable of the same name, so this check would catch a selection that had become shared between threads. It reads the list after the worker has finished, so it needs no lock, just as the existing reads of seen and sep need none.

The second case is a TRunSettings without a selection. The contract is that an empty optional leaves the installing thread its own list. I build such a value by capturing and then resetting both optionals, because this keeps the captured parameters in it. The worker first selects trace 3 and volatile vCl, then installs. It must still hold 3 and vCl, and Calc_Param.Taccuracy must be 0.01. The accuracy check matters here: without it, an installation that did nothing at all would satisfy the test. I reset both optionals together and do not test one without the other, since mixed settings are not the case I want to pin down.

TakeRunSettings belongs in the same worker. It captures and installs on the calling thread, so the selection it captures is the worker's own trace 3 and not the 12 and 14 of the test thread. This differs from handing over captured settings, and it is easy to get wrong when choosing between the two calls. Setting different lists on the two threads makes the outcome unambiguous. With equal or empty lists, the check could pass for the wrong reason.

The fixture needs attention too, because these tests write the selection of the thread that runs them. Today SetUp and TearDown only call ResetProgramState. That function is meant for program-wide records, and whether it also covers this thread_local pair still has to be checked. I do not want the tests to rest on that, so SetUp remembers both lists after its reset, and TearDown puts them back before the final reset. The alternative is to clear the lists at the end of each test, but a failed ASSERT could skip that, and it assumes that empty is the right starting state.

The worker lists in the test bodies start empty while every expected list has one or two entries, so a worker that failed to store its readings would also be noticed. The vector type is now named directly in this test code, so I include its standard header next to the others. The accuracy and separator checks stay as they are, and no program code is involved.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/model_base.h"
 #include "core/model_registry.h"
@@ -59,8 +60,21 @@
 // this fixture left behind. GoogleTest calls TearDown even after a failed ASSERT.
 class ProgramStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetProgramState(); }
-    void TearDown() override { ResetProgramState(); }
+    void SetUp() override {
+        ResetProgramState();
+        traces_ = Selected_Traces;
+        volatiles_ = Selected_Volatiles;
+    }
+    void TearDown() override {
+        Selected_Traces = traces_;
+        Selected_Volatiles = volatiles_;
+        ResetProgramState();
+    }
+
+private:
+    // The element selection belongs to the calling thread and not to the process, so the fixture
+    // itself puts back the one the test's thread had.
+    std::vector<int> traces_, volatiles_;
 };
 
 }  // namespace
@@ -355,21 +369,60 @@
 TEST_F(ProgramStateTest, RunSettingsCapturedOnceServeAnotherThread) {
     Frac_Param.Taccuracy = 0.01;
     Options.DecimalSeparator = '.';
+    const std::vector<int> traces{12, 14}, volatiles{vH, vCplus};
+    Selected_Traces = traces;
+    Selected_Volatiles = volatiles;
     const TRunSettings captured = CaptureRunSettings();
     Frac_Param.Taccuracy = 1;  // a later change does not reach the captured copy
+    Selected_Traces = {20};    // nor does a later selection
+    Selected_Volatiles = {vF};
 
     double seen = 0;
     char sep = 'x';
+    std::vector<int> seen_traces, seen_volatiles;
     std::thread worker([&] {
         // Installing reads the captured value alone: the worker sees 0.01, whereas TakeRunSettings
         // at this point would copy the later 1 from Frac_Param.
         InstallRunSettings(captured);
         seen = Calc_Param.Taccuracy;
         sep = Calc_Options.DecimalSeparator;
+        seen_traces = Selected_Traces;
+        seen_volatiles = Selected_Volatiles;
     });
     worker.join();
     EXPECT_EQ(seen, 0.01);
     EXPECT_EQ(sep, '.');
+    EXPECT_EQ(seen_traces, traces);
+    EXPECT_EQ(seen_volatiles, volatiles);
+    EXPECT_EQ(Selected_Traces, std::vector<int>{20});  // the worker wrote its own list
+}
+
+TEST_F(ProgramStateTest, RunSettingsWithoutSelectionLeaveTheThreadsOwn) {
+    Selected_Traces = {12, 14};
+    Frac_Param.Taccuracy = 0.01;
+    TRunSettings bare = CaptureRunSettings();
+    bare.Traces.reset();
+    bare.Volatiles.reset();
+
+    const std::vector<int> own_traces{3}, own_volatiles{vCl};
+    double seen = 0;
+    std::vector<int> seen_traces, seen_volatiles, taken_traces;
+    std::thread worker([&] {
+        Selected_Traces = own_traces;
+        Selected_Volatiles = own_volatiles;
+        InstallRunSettings(bare);
+        seen = Calc_Param.Taccuracy;
+        seen_traces = Selected_Traces;
+        seen_volatiles = Selected_Volatiles;
+        // Captures on this thread, so it finds trace 3 and not the 12 and 14 of the test's thread.
+        TakeRunSettings();
+        taken_traces = Selected_Traces;
+    });
+    worker.join();
+    EXPECT_EQ(seen, 0.01);  // the rest of the settings did arrive
+    EXPECT_EQ(seen_traces, own_traces);
+    EXPECT_EQ(seen_volatiles, own_volatiles);
+    EXPECT_EQ(taken_traces, own_traces);
 }
 
 TEST(Settings, FluidModelPairedWithSaturationModel) {
